The USB adapter tests search the bus through searchRom, but the 1-Wire layer works against the Link interface, whose whole search is searchPass. Its answers are not pinned down for this driver: the device found, the conflict positions where 0 was taken, and an empty or shorted bus told apart from a hung adapter. Cover these on the emulated adapter, including a search at overdrive and one whose command is discarded once. Also check what a single triplet reports and when it obeys the preferred bit. A mistake here would make devices disappear from a scan. Keep the existing checks.

The present search test drives Ds2490Link::searchRom in a loop. It collects each rom in a set, works out the next path from the returned discrepancies and compares the set with the expected devices. That is a sound check of the adapter-specific call. However, the rest of the program is written against Link, and the whole search that Link offers is searchPass. It returns a SearchPass with a PassResult, a rom and zeroTaken, so it reports something different from searchRom.

The difference matters in two ways. First, searchRom reports every conflict position, and the loop itself has to skip those where the found device has a 1. By contract, searchPass reports only the conflicts where 0 was taken, so this filtering belongs to the driver. Second, the UsbLinkResult codes have to become Found, NoDevice or AdapterFailed. If either step were wrong, the searchRom loop would still pass.

Because the comparison goes through a std::set, the order of discovery is not checked either. A search is defined by its order: 0 first at every conflict, then back to the last conflict where 0 was taken. I want a test that states, for each pass, which device must come out and which positions remain open.

The three devices of ThreeRoms suit this well. Their first bytes are 0x41, 0x41 and 0x21, which first differ at bit 5. The second bytes of the first two are 0x11 and 0x12, which differ at bit 8 of the whole number. With an all-zero path, the first pass therefore ends at ThreeRoms[1], with zeros taken at bits 5 and 8, so zeroTaken begins 0x20, 0x01.

The next path sets bit 8 and keeps bit 5 at 0, which leads to ThreeRoms[0]. Both conflicts occur again, but at bit 8 the 1 is taken, so zeroTaken must be 0x20 alone. The path after that sets bit 5, reaches ThreeRoms[2] and leaves zeroTaken empty. If the driver passed the raw conflict positions on unfiltered, the second pass would give 0x20, 0x01 instead. The present loop accepts that from searchRom because it masks the bits itself. The new expectation on searchPass rejects it.

The computation of the next path is now needed twice, so I take it out of the loop into nextPath, with bitAt as a small reader of one bit. nextPath expects positions where 0 was taken, so the searchRom loop first clears the positions where rom has a 1. The result is the same as before: the highest remaining position is chosen, set to 1, and everything after it is cleared. The loop still breaks when no position is left. Duplicating the bit arithmetic in a second test would be the alternative, but two copies could drift apart.

A pass should also cost one communication command, because that is what searchesByItself promises. I count the control calls whose request is ds2490::CommCmd and check that their command code is the search. I do not compare the complete wValue, since the embedded bits are a separate concern and a mismatch there would hide the point of this test. I also count only communication commands, not all calls, because a control command beside the search would not break the promise.

Giving a complete registration number as the path should lead straight to that device. This is a cheap extra check over the three devices, and it exercises both branches at bit 5 and at bit 8. An empty bus must give NoDevice from searchPass, just as the neighbouring check expects it from searchRom.

The generic triplet is the other way to search, and TripletResult has four fields that a caller may read. Where the devices agree, idBit is their bit, cmpBit is its complement, and the direction follows idBit whatever was preferred. Only where both slots read 0 does the preferred bit decide. I walk to each device and ask for the opposite bit wherever there is no conflict. For ThreeRoms[2] the only conflict is bit 5, because choosing 1 there drops the other two devices. At bit 0, where all three have a 1, the walk asks for 0 and must still get direction 1. On an empty bus, both slots must read 1 with ok still true, because the adapter itself has not failed.

Speed is a further point. A search contains its own 1-Wire reset, so a driver or an emulated command that fell back to standard speed there would lose the devices already in overdrive. The overdrive test already has such a link at hand. I clear the recorded speeds before the search and then require every reset and byte recorded during it to be overdrive, with at least one of each. Checking only the last entry would miss a standard-speed reset followed by an overdrive one.

The discarded command deserves a search case because a search also sends data: the eight bytes of the path. If the command were repeated without them, the adapter could work with wrong path bytes. I use ThreeRoms[2] as the path because an all-zero path would end at ThreeRoms[1], so a lost path shows up as a different device. The device reset count must grow by exactly one, as it does for the discarded byte.

For failures, the distinction that counts is between the bus and the adapter. PassResult puts a shorted bus under NoDevice, so that is what the shorted-bus test expects. It also expects that stoppedAnswering stays false and that a search finds a device once the short is gone. In the hung-adapter test, searchPass must give AdapterFailed and triplet must report ok as false, both without another transfer. I place these two calls after the transfer count is taken and before the existing reset, so the existing comparison covers them and the lastError check still follows the reset directly.

I considered checking lastError after the shorted search as well. The driver's contract suggests BusShorted, but the caller of searchPass works with PassResult, and the existing checks already cover the error code for a byte and a block. I leave it out and keep the test to what Link promises.

No production code changes. The expectations come from the interface comments and from the bits of the three registration numbers, so they should hold for the driver as it is, though the suite still has to be run to confirm that. The existing assertions stay, and the only rewritten part is the path arithmetic in the searchRom loop, whose steps remain the same.

@@ -31,6 +31,24 @@
     Ds2490Emulator* emu = nullptr;
     std::unique_ptr<Ds2490Link> link;
 };
+
+bool bitAt(const Rom& rom, int n) {
+    return (rom[n / 8] >> (n % 8)) & 1;
+}
+
+// The path to the device that follows `rom` in search order: the last conflict where 0 was
+// taken turns to 1, every bit after it to 0. False when no such conflict is left.
+bool nextPath(const Rom& rom, const Rom& zeroTaken, Rom& path) {
+    int last = 63;
+    while (last >= 0 && !bitAt(zeroTaken, last))
+        --last;
+    if (last < 0) return false;
+    path = rom;
+    path[last / 8] |= uint8_t(1 << (last % 8));
+    for (int n = last + 1; n < 64; ++n)
+        path[n / 8] &= uint8_t(~(1 << (n % 8)));
+    return true;
+}
 
 TEST(Ds2490Link, EncodesEachOperationAsTheAdapterExpects) {
     Rig rig;
@@ -105,14 +123,10 @@
         Rom rom{}, disc{};
         ASSERT_EQ(rig.link->searchRom(preferred, rom, disc), UsbLinkResult::Ok);
         found.insert(rom);
-        int next = -1;
-        for (int n = 63; n >= 0 && next < 0; --n)
-            if (((disc[n / 8] >> (n % 8)) & 1) && !((rom[n / 8] >> (n % 8)) & 1)) next = n;
-        if (next < 0) break;
-        preferred = rom;
-        preferred[next / 8] |= uint8_t(1 << (next % 8));
-        for (int n = next + 1; n < 64; ++n)
-            preferred[n / 8] &= uint8_t(~(1 << (n % 8)));
+        Rom zeroTaken{};
+        for (size_t i = 0; i < zeroTaken.size(); ++i)
+            zeroTaken[i] = uint8_t(disc[i] & ~rom[i]);
+        if (!nextPath(rom, zeroTaken, preferred)) break;
     }
     EXPECT_EQ(found, expected);
 
@@ -131,6 +145,88 @@
     ASSERT_EQ(empty.link->open(), UsbLinkResult::Ok);
     Rom r{}, d{};
     EXPECT_EQ(empty.link->searchRom(Rom{}, r, d), UsbLinkResult::NoDevice);
+}
+
+// The whole pass as the 1-Wire layer asks for it: 0 first at every conflict, and the conflicts
+// where 0 was taken reported, so that the caller can go on to the next device.
+TEST(Ds2490Link, SearchPassVisitsTheDevicesInOrderWithOneCommandEach) {
+    Rig rig;
+    ASSERT_EQ(rig.link->open(), UsbLinkResult::Ok);
+    EXPECT_TRUE(rig.link->searchesByItself());
+
+    // The third device differs from the others at bit 5, the first two differ at bit 8.
+    struct Step {
+        Rom rom;
+        Rom zeroTaken;
+    };
+    const Step steps[] = {
+        {ThreeRoms[1], Rom{0x20, 0x01}},
+        {ThreeRoms[0], Rom{0x20}},
+        {ThreeRoms[2], Rom{}},
+    };
+    Rom path{};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        rig.emu->clearCalls();
+        const SearchPass pass = rig.link->searchPass(path);
+        ASSERT_EQ(pass.result, PassResult::Found);
+        EXPECT_EQ(pass.rom, steps[i].rom);
+        EXPECT_EQ(pass.zeroTaken, steps[i].zeroTaken);
+        int commands = 0;
+        for (const Call& c : rig.emu->calls()) {
+            if (c.request != ds2490::CommCmd) continue;
+            ++commands;
+            EXPECT_EQ(c.value & ds2490::CommCodeMask, ds2490::CommSearchAccess);
+        }
+        EXPECT_EQ(commands, 1);
+        EXPECT_EQ(rig.emu->pendingIn(), 0u);
+        EXPECT_EQ(nextPath(pass.rom, pass.zeroTaken, path), i + 1 < std::size(steps));
+    }
+
+    // A whole registration number as the path leads to that device.
+    for (const Rom& rom : ThreeRoms) {
+        const SearchPass pass = rig.link->searchPass(rom);
+        EXPECT_EQ(pass.result, PassResult::Found);
+        EXPECT_EQ(pass.rom, rom);
+    }
+
+    Rig empty(std::vector<Rom>{});
+    ASSERT_EQ(empty.link->open(), UsbLinkResult::Ok);
+    EXPECT_EQ(empty.link->searchPass(Rom{}).result, PassResult::NoDevice);
+}
+
+TEST(Ds2490Link, TripletReportsBothReadSlotsAndPrefersOnlyAtConflicts) {
+    Rig rig;
+    ASSERT_EQ(rig.link->open(), UsbLinkResult::Ok);
+    struct Walk {
+        size_t device;
+        std::set<int> conflicts; // met on the way to the device
+    };
+    const Walk walks[] = {{0, {5, 8}}, {1, {5, 8}}, {2, {5}}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.device);
+        ASSERT_EQ(rig.link->reset(), ResetResult::Presence);
+        ASSERT_EQ(rig.link->touchByte(0xF0), 0xF0);
+        for (int n = 0; n < 64; ++n) {
+            const bool bit = bitAt(ThreeRoms[w.device], n);
+            const bool conflict = w.conflicts.count(n) != 0;
+            // Where the devices agree the opposite bit is preferred, to no effect.
+            const TripletResult t = rig.link->triplet(conflict ? bit : !bit);
+            ASSERT_TRUE(t.ok) << "bit " << n;
+            EXPECT_EQ(t.idBit, !conflict && bit) << "bit " << n;
+            EXPECT_EQ(t.cmpBit, !conflict && !bit) << "bit " << n;
+            EXPECT_EQ(t.direction, bit) << "bit " << n;
+        }
+    }
+
+    // Nobody there: both slots read 1, which is no failure of the adapter.
+    Rig empty(std::vector<Rom>{});
+    ASSERT_EQ(empty.link->open(), UsbLinkResult::Ok);
+    ASSERT_EQ(empty.link->touchByte(0xF0), 0xF0);
+    const TripletResult t = empty.link->triplet(false);
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.idBit);
+    EXPECT_TRUE(t.cmpBit);
 }
 
 TEST(Ds2490Link, OverdriveAppliesToTheFollowingBusTraffic) {
@@ -145,6 +241,19 @@
     EXPECT_EQ(rig.bus.byteSpeeds.back(), Speed::Overdrive);
     EXPECT_EQ(rig.bus.resetSpeeds.back(), Speed::Overdrive);
     EXPECT_EQ(rig.link->speed(), Speed::Overdrive);
+
+    // A search resets the bus by itself, at the link's speed as well.
+    rig.bus.resetSpeeds.clear();
+    rig.bus.byteSpeeds.clear();
+    const SearchPass pass = rig.link->searchPass(ThreeRoms[0]);
+    ASSERT_EQ(pass.result, PassResult::Found);
+    EXPECT_EQ(pass.rom, ThreeRoms[0]);
+    ASSERT_FALSE(rig.bus.resetSpeeds.empty());
+    ASSERT_FALSE(rig.bus.byteSpeeds.empty());
+    for (const Speed s : rig.bus.resetSpeeds)
+        EXPECT_EQ(s, Speed::Overdrive);
+    for (const Speed s : rig.bus.byteSpeeds)
+        EXPECT_EQ(s, Speed::Overdrive);
 }
 
 TEST(Ds2490Link, AStallFailsTheOperationAndLeavesNoStaleBytes) {
@@ -219,6 +328,14 @@
     EXPECT_EQ(io, out);
     EXPECT_EQ(rig.bus.written, out);
 
+    // So does a search's path: without it the pass would end at another device.
+    const int resetsBefore = rig.emu->deviceResets();
+    rig.emu->faults().discardCommands = 1;
+    const SearchPass pass = rig.link->searchPass(ThreeRoms[2]);
+    EXPECT_EQ(pass.result, PassResult::Found);
+    EXPECT_EQ(pass.rom, ThreeRoms[2]);
+    EXPECT_EQ(rig.emu->deviceResets(), resetsBefore + 1);
+
     // Dropped twice: a failure, never an answer that was not read.
     rig.emu->faults().discardCommands = 2;
     EXPECT_EQ(rig.link->touchByte(0x11), -1);
@@ -237,7 +354,12 @@
     EXPECT_EQ(rig.link->block(io), 0);
     EXPECT_EQ(rig.link->lastError(), UsbLinkResult::BusShorted);
 
+    // To a search a short means that nobody is there, not that the adapter failed.
+    EXPECT_EQ(rig.link->searchPass(Rom{}).result, PassResult::NoDevice);
+    EXPECT_FALSE(rig.link->stoppedAnswering());
+
     rig.emu->faults().shortedBus = false; // the short is cleared
+    EXPECT_EQ(rig.link->searchPass(Rom{}).result, PassResult::Found);
     EXPECT_EQ(rig.link->reset(), ResetResult::Presence);
     EXPECT_EQ(rig.link->touchByte(0x33), 0x33);
 }
@@ -323,6 +445,8 @@
     EXPECT_GE(rig.emu->elapsed() - t0, std::chrono::milliseconds(1000));
     EXPECT_TRUE(rig.link->stoppedAnswering());
     const long transfers = rig.emu->transfers();
+    EXPECT_EQ(rig.link->searchPass(Rom{}).result, PassResult::AdapterFailed);
+    EXPECT_FALSE(rig.link->triplet(false).ok);
     EXPECT_EQ(rig.link->reset(), ResetResult::Failed);
     EXPECT_EQ(rig.emu->transfers(), transfers);
     EXPECT_EQ(rig.link->lastError(), UsbLinkResult::NoAnswer);
